In the 2003 look, grid header cells give no feedback while they are pressed. With rich colours and an open header theme, column headers and the select-all cell are drawn in the normal state even when the grid says they are pressed. Row headers get the same three lines either way. Users therefore cannot see that a click on a header has registered.

Pressed column headers, row headers and the select-all cell should look pressed. A pressed row header must keep whatever is already painted in its middle. Cells that are not pressed should look as they do today.

The grid already passes a pressed flag to the header cell methods, but this look mostly drops it. DrawGridColumnHeaderCell hands the flag to CLxVisualManagerXP only when rich colours are off or themeHeader is null. On the themed path it always calls DrawThemeBackground with part 1, state 1, which is the normal header item. DrawGridRowHeaderCell does not even name its BOOL parameter. It draws the left, right and top edges with penBarShadow and returns TRUE, so a press cannot change anything there.

The select-all cell inherits the problem. DrawGridSelectAllCell forwards pressed to DrawGridColumnHeaderCell through a qualified call, and the themed path then ignores it. Fixing the column header therefore fixes the select-all cell as well, and that method needs only a comment saying where its pressed look comes from. The feedback has to come from the drawing itself, because this look's IsPressedContentShifted answers FALSE, which means that the content of a pressed button stays in place.

For the themed path I let the theme do the work. The platform's header item part has a pressed state, number 3, beside the normal state 1. Choosing between the two keeps the cell consistent with the user's theme, whereas a hand-drawn effect on top of state 1 could clash with it. I give the part and the two states names, because a bare 1, 1 or 1, 3 in the call says nothing to a reader. DrawHeaderItem probably uses the same pressed state for ordinary header controls, which is worth a quick check so that the two agree.

The row header has no themed drawing to switch, so it needs its own effect. One candidate is to fill the cell through FillHighlightedArea with the pressed brush, but this method deliberately leaves the interior alone, and I do not know that every caller draws the row header's content after calling it. A fill could then cover that content. A sunken edge one pixel wide, just inside the existing lines, shows the press and leaves the middle as it was. It uses barDarkShadowColor for the top and left and barLightColor for the right and bottom. Both are plain bar colours, so the row header still needs no check of the colour mode.

Take a row header cell with the rectangle (0, 0, 40, 20). At present it gets vertical lines at x = 0 and x = 39 and a horizontal line at y = 0, whether pressed is TRUE or FALSE. With the new code, FALSE gives exactly those three lines. TRUE adds an edge inside (1, 1, 39, 19): dark along y = 1 and x = 1, light along x = 38 and y = 18. The pixel row at y = 19 stays untouched, so the cell's bottom edge is still left alone. For a column header on the themed path, pressed TRUE changes the state passed to DrawThemeBackground from 1 to 3, and FALSE still passes 1.

Very small cells need care. After the row header rectangle shrinks by one pixel on each side, a cell three pixels wide leaves a width of 1, where the dark and light edges would fall on the same pixels. The helper returns early when either dimension is below 2, so such a cell keeps its plain lines. LineTo leaves out its end pixel, so the bottom line has to run to right + 1 in order to include the corner.

The pen for the three outer lines is still selected while the helper selects its own pens. The helper's selectors end before it returns, so they are undone before the outer one, and the device context gets its original pen back. The rectangle is passed by value, so shrinking it does not affect the caller.

A test should pin down that a themed column header and the select-all cell ask for state 3 when pressed and state 1 otherwise. For the row header it should compare pixels: identical output for FALSE, the four edge lines for TRUE, and an unchanged centre and bottom row in both cases. A cell three pixels wide should come out the same whether it is pressed or not.

@@ -18,6 +18,30 @@
 
 using lxlook::G;
 using lxlook::kNone;
+
+// The header theme's item part and the two of its states that grid header cells use.
+constexpr int kHeaderItemPart = 1;
+constexpr int kHeaderItemNormal = 1;
+constexpr int kHeaderItemPressed = 3;
+
+// Draws a sunken edge one pixel wide along the inside of the rectangle, dark at the top and left
+// and light at the right and bottom. The area within the edge is not painted.
+void DrawSunkenEdge(CDC* pDC, const CRect& rect)
+{
+    // Below two pixels either way the dark and the light edge would fall on the same pixels.
+    if (rect.Width() < 2 || rect.Height() < 2)
+        return;
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    {
+        PenSelector dark(*pDC, G().barDarkShadowColor);
+        lxlook::Line(pDC, rect.left, rect.top, right, rect.top);
+        lxlook::Line(pDC, rect.left, rect.top, rect.left, bottom);
+    }
+    PenSelector light(*pDC, G().barLightColor);
+    lxlook::Line(pDC, right, rect.top, right, bottom);
+    // LineTo leaves out its end pixel, so one more is needed to include the corner.
+    lxlook::Line(pDC, rect.left, bottom, right + 1, bottom);
+}
 
 
 
@@ -168,20 +192,26 @@
 {
     if (!IsRichColor() || themeHeader == nullptr)
         return CLxVisualManagerXP::DrawGridColumnHeaderCell(grid, pDC, rect, pressed);
-    // Part 1, state 1 is what DrawHeaderItem uses for a header that is neither pressed nor hot.
-    // The cell is drawn this way whatever pressed says; that flag reaches only the base class.
-    DrawThemeBackground(themeHeader, pDC, 1, 1, rect);
+    // The normal state is what DrawHeaderItem uses for a header that is neither pressed nor hot.
+    // For a pressed cell the theme brings a look of its own, so only the state changes.
+    const int state = pressed ? kHeaderItemPressed : kHeaderItemNormal;
+    DrawThemeBackground(themeHeader, pDC, kHeaderItemPart, state, rect);
     return TRUE;
 }
 
-// Draws the left, right and top edges in the bar shadow colour and leaves the interior and the
-// bottom edge untouched. Returning TRUE does not depend on the colour mode.
-BOOL CLxVisualManager2003::DrawGridRowHeaderCell(CLxGridCtrl*, CDC* pDC, CRect rect, BOOL)
+// Draws the left, right and top edges in the bar shadow colour and leaves the bottom edge
+// untouched. A pressed cell also gets a sunken edge inside these lines; the middle is never
+// filled, so content painted there survives. Returning TRUE does not depend on the colour mode.
+BOOL CLxVisualManager2003::DrawGridRowHeaderCell(CLxGridCtrl*, CDC* pDC, CRect rect, BOOL pressed)
 {
     PenSelector pen(*pDC, &G().penBarShadow);
     lxlook::Line(pDC, rect.left, rect.top, rect.left, rect.bottom);
     lxlook::Line(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
     lxlook::Line(pDC, rect.left, rect.top, rect.right - 1, rect.top);
+    if (pressed) {
+        rect.DeflateRect(1, 1);
+        DrawSunkenEdge(pDC, rect);
+    }
     return TRUE;
 }
 
@@ -212,6 +242,8 @@
 
 BOOL CLxVisualManager2003::DrawGridSelectAllCell(CLxGridCtrl* grid, CDC* pDC, CRect rect, BOOL pressed)
 {
+    // The pressed look comes from the column header drawing, so both kinds of cell show a press in
+    // the same way.
     return CLxVisualManager2003::DrawGridColumnHeaderCell(grid, pDC, rect, pressed);
 }
 
